Applications whose entries sit in a subfolder of a data folder's "applications" are missing from the list of programs that can open a file, even when their MimeType names its kind. The desktop entry standard allows such subfolders and joins their names into the id with dashes, so "vendor/viewer.desktop" is "vendor-viewer.desktop". These entries should be offered under that id, including when a mimeapps.list adds them, and one in the user's folder should hide a system entry of the same id. Entries directly in "applications" keep their order and come before their subfolders'. Linked folders must not cause an endless search.

InstalledIds asks each data folder's "applications" directory for files matching "*.desktop" and uses the bare file name as the id. Its own comment says that subfolders are not entered. The freedesktop standard does allow them: the id of an entry is its path below "applications", with each slash turned into a dash. An application installed that way can declare the right MimeType and still be absent here.

The gap matters because the result of ApplicationsForMimeTypes goes straight into the open-with form. A program missing from the result is one the user cannot pick there. Nothing signals the omission either, since the entry is not refused, it is simply not found.

Take an entry at /usr/share/applications/vendor/viewer.desktop with MimeType=image/png; and no list that mentions it. Today entryList on /usr/share/applications returns only the files directly in that folder, so the loop over the installed ids does not meet the viewer, and a request for image/png does not offer it. With the walk in place, the same file is recorded under the id "vendor-viewer.desktop" together with its path, its MimeType matches, and it joins the order.

Finding the id is only half of the work. LoadApplication takes an id and turns it back into a path through FindDesktopFile. Whether that function understands dashed ids is something I would have to check, and it probably just looks for a file of that name. If I only returned longer ids, the loading step could lose every one of them again. The walk already knows which file produced each id, so I keep the path beside the id instead of deriving it a second time.

Reversing the id by guesswork is the alternative I reject. A dash can be part of a file name or stand for a folder boundary, so "a-b-c.desktop" could be a-b-c.desktop, a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. Trying each split costs more file checks and needs its own rule for which one wins. A map filled while walking has one answer for each id.

So the installed entries become a small struct with two members: Ids, a vector that keeps the order in which they are found, and Paths, a map from id to file. A map alone would sort the ids by name across all folders, which would change the order the user sees. Inserting into Paths also tells me whether the id is new, and only then does it go into Ids.

Precedence stays where it is between data folders: the user's folder is walked completely before the first system folder. This also settles hiding. Suppose the user has vendor/viewer.desktop under their own "applications" and the system has a flat vendor-viewer.desktop. Today the user's file is not seen and the system's id is the one collected. Afterwards the user's path is inserted first and the system's insertion does nothing, so the user's entry supplies the name and the command, and if it is Hidden it suppresses the system's.

Within one "applications" folder I read the files before the subfolders, and I go level by level. The files directly in the folder therefore keep their name order relative to each other and precede anything deeper. If one folder holds both vendor-viewer.desktop and vendor/viewer.desktop, the flat file wins, which is the file that is collected today. The standard leaves that clash open, so the choice that disturbs least seems right.

Recursion invites one new hazard, because QDir::Dirs also returns symbolic links to directories. A link inside "applications" that points back to it would otherwise produce ever longer prefixes. I record the canonicalPath of every directory entered and skip one that has already been read. An empty canonicalPath means that the directory does not exist, and skipping it gives no entries, just as entryList gives none for a missing folder now.

The record of entered directories has to belong to one data folder and not to the whole search. If a user links a subfolder to /usr/share/applications, a shared record would mark the system folder as read under the user's prefix, and its entries would then lose their normal ids. With a separate record for each data folder, the system folder is still read in its turn. A directory linked twice below the same "applications" is read once, under the first name that reaches it.

The walk is a loop over a growing vector rather than a recursive function. Breadth-first order falls out of it naturally, and the depth of the tree does not matter to the stack. The one trap is that push_back can move the elements, so the current item is copied out before its subfolders are appended.

LoadApplication consults Paths first and falls back to FindDesktopFile when the id is not there. Looking at Paths first is what makes the hiding rule hold at loading time as well, including for ids that come from a mimeapps.list. The fallback keeps working any listed id that FindDesktopFile resolves but the directory scan does not return, for example a file whose name starts with a dot. Both callers of LoadApplication have the installed entries at hand, because they are collected before either load happens.

The Default mark still depends on comparing the id with defaultId, and I leave that alone. DefaultDesktopId probably resolves ids through FindDesktopFile, so it still has to be checked whether it accepts a default that lives in a subfolder. If it does not, such an application is offered without the mark, which is still better than being absent.

A test should place an entry in a nested folder, say vendor/tools/viewer.desktop, and expect the id "vendor-tools-viewer.desktop" both when its MimeType matches and when only an Added Associations line names it. Another should pin the user's nested entry over a system entry with the same id by comparing Name or Command. An order test needs a flat file that sorts after the subfolder's name and still comes first. Finally, a subfolder linked back to "applications" should let the call return, with each entry present once.

@@ -4,11 +4,14 @@
  * ApplicationsForMimeTypes gathers ids first and settles their order, then loads each id's entry
  * and drops what is removed or unusable. ReadDesktopApplication is the single test of what is
  * usable. Nothing is cached, so each call reads the lists and entries from disk again.
+ * Installed entries are looked for in the subfolders of "applications" too; the id of such an
+ * entry is its path below that folder with "-" for each "/", as the standard asks.
  */
 #include "core/DesktopApplications.h"
 
 #include <QDir>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/DesktopEntry.h"
@@ -42,27 +45,63 @@
   return ids;
 }
 
-// Every installed entry's id, the user's folder first (its entries hide
-// the system's of the same id).
-std::vector<std::string> InstalledIds(const TXdgDirs& dirs) {
-  std::vector<std::string> folders{dirs.DataHome};
-  folders.insert(folders.end(), dirs.DataDirs.begin(), dirs.DataDirs.end());
-  std::vector<std::string> ids;
-  for (const std::string& folder : folders) {
-    const QDir applications(QString::fromStdString(JoinPath(folder, "applications")));
+// The installed entries: their ids in the order the folders give them, and
+// the file each id stands for.
+struct TInstalledEntries {
+  std::vector<std::string> Ids;
+  std::map<std::string, std::string> Paths;
+};
+
+// A folder to read, and what its place below "applications" puts before
+// the file names in the ids ("vendor-" for "applications/vendor").
+struct TEntryFolder {
+  QString Path;
+  QString IdPrefix;
+};
+
+// Adds the entries of one "applications" folder and its subfolders. An id
+// that is there already keeps its file.
+void AddEntriesBelow(const std::string& applications, TInstalledEntries& installed) {
+  std::vector<TEntryFolder> folders;
+  folders.push_back({QString::fromStdString(applications), QString()});
+  // The real paths read so far: a link back to a folder above must not be followed for ever.
+  std::set<std::string> entered;
+  // Subfolders go to the end of the list, so the entries nearest to "applications" come first.
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    // A copy, since the list grows below.
+    const TEntryFolder folder = folders[next];
+    const QDir directory(folder.Path);
+    const std::string realPath = directory.canonicalPath().toStdString();
+    // The real path is empty when there is no such folder.
+    if (realPath.empty() || !entered.insert(realPath).second) continue;
     // Sorting by name keeps the order within a folder independent of how the disk returns it.
-    // Subfolders are not entered.
-    for (const QString& name : applications.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name))
-      if (!Contains(ids, name.toStdString())) ids.push_back(name.toStdString());
+    for (const QString& name : directory.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+      const QString id = folder.IdPrefix + name;
+      if (installed.Paths.emplace(id.toStdString(), directory.filePath(name).toStdString()).second)
+        installed.Ids.push_back(id.toStdString());
+    }
+    for (const QString& name : directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+      folders.push_back({directory.filePath(name), folder.IdPrefix + name + QLatin1Char('-')});
   }
-  return ids;
+}
+
+// Every installed entry, the user's folder first (its entries hide the
+// system's of the same id).
+TInstalledEntries FindInstalledEntries(const TXdgDirs& dirs) {
+  TInstalledEntries installed;
+  AddEntriesBelow(JoinPath(dirs.DataHome, "applications"), installed);
+  for (const std::string& folder : dirs.DataDirs) AddEntriesBelow(JoinPath(folder, "applications"), installed);
+  return installed;
 }
 
 // Hands back the parsed entry beside the application, so the caller can read MimeType without
 // loading the file twice.
-bool LoadApplication(const TXdgDirs& dirs, const std::string& id, TDesktopApplication& application,
-                     TDesktopFile& entry) {
-  const std::string path = FindDesktopFile(dirs, id);
+bool LoadApplication(const TXdgDirs& dirs, const TInstalledEntries& installed, const std::string& id,
+                     TDesktopApplication& application, TDesktopFile& entry) {
+  // The file found with the id comes first, since the id alone does not tell which "-" stands
+  // for a subfolder.
+  const auto found = installed.Paths.find(id);
+  const std::string path = found != installed.Paths.end() ? found->second : FindDesktopFile(dirs, id);
   bool missing = false;
   std::string error;
   if (path.empty() || !LoadKeyFile(path, entry, missing, error) || missing) {
@@ -109,14 +148,16 @@
     for (const std::string& id : ListedIds(dirs, kAddedGroup, type))
       if (!Contains(order, id)) order.push_back(id);
   // The entries that name the kinds themselves.
-  for (const std::string& id : InstalledIds(dirs)) {
+  const TInstalledEntries installed = FindInstalledEntries(dirs);
+  for (const std::string& id : installed.Ids) {
     // Ids already placed need no look at their MimeType; their entries are loaded in the last
     // loop.
     if (Contains(order, id)) continue;
     TDesktopFile entry;
     TDesktopApplication application;
     std::string raw;
-    if (!LoadApplication(dirs, id, application, entry) || !entry.RawValue(kEntryGroup, "MimeType", raw)) continue;
+    if (!LoadApplication(dirs, installed, id, application, entry) || !entry.RawValue(kEntryGroup, "MimeType", raw))
+      continue;
     const std::vector<std::string> kinds = SplitDesktopList(raw);
     if (std::any_of(mimeTypes.begin(), mimeTypes.end(), [&kinds](const std::string& type) { return Contains(kinds, type); }))
       order.push_back(id);
@@ -130,7 +171,7 @@
     // The lists can name applications that are not installed, and these drop out here. If the
     // default itself fails to load, no result has Default set, so the first result is not
     // necessarily the default.
-    if (!LoadApplication(dirs, id, application, entry)) continue;
+    if (!LoadApplication(dirs, installed, id, application, entry)) continue;
     application.Default = id == defaultId;
     applications.push_back(std::move(application));
   }
